The figure for how much memory this process can still fill treats swap inconsistently. The machine side counts all free swap, even when the process's memory cgroup forbids or caps it, so a state vector may be accepted that the group cannot hold. The cgroup side counts no swap at all, so a limited group that may swap is refused states that would fit. Please make the live figure count free swap as far as the process's cgroups allow it, under both cgroup versions. Machines without swap should get the same answer as today.

`memory_left` takes the smaller of two figures. The first comes from `/proc/meminfo` through `meminfo_available`, which adds `SwapFree` to `MemAvailable`. The second comes from `cgroup_memory_left`, which compares `memory.max` with `memory.current`, or `memory.limit_in_bytes` with `memory.usage_in_bytes` under v1. So one figure includes swap and the other does not, and taking the minimum mixes two different quantities.

That goes wrong in both directions. Suppose a v2 group has no `memory.max` but has `memory.swap.max` set to 0, on a machine with 10 GiB in `MemAvailable` and 20 GiB in `SwapFree`. The cgroup side contributes nothing, and the present result is 30 GiB. The process can really fill about 10 GiB, because its group may not swap.

The opposite case is a group with `memory.max` at 8 GiB and `memory.current` at 1 GiB, no cache worth counting, `memory.swap.max` at 16 GiB and nothing swapped out. With 64 GiB available and 32 GiB of swap free, the present result is the smaller of 96 and 7, so 7 GiB. The kernel would let that group push anonymous pages out to swap, and 23 GiB would fit.

The result matters because the code that allocates amplitude memory calls `memory_left(bytes)` with the size it is about to need, and the circuit type puts `memory_left()` into its `state_memory_error`. Too high a figure probably lets through an allocation that ends with the OOM killer, and too low a figure probably refuses one that would have worked.

I want to treat memory and swap as two separate resources and add them only at the end. The memory part is the smaller of `MemAvailable` and the cgroup room. The swap part is the smaller of `SwapFree` and what the groups allow. Adding swap to each level's room and then taking the minimum would be simpler, but it is wrong when one ancestor limits memory and another limits swap. Each v2 limit binds independently, so each needs its own minimum across the levels.

Version 1 works differently. `memory.memsw.limit_in_bytes` limits memory and swap together, so it cannot be turned into a swap allowance without knowing how the usage is divided. I keep it as a ceiling on the final sum. `SwapLimits` therefore holds two optional values: `swap` for v2 and `memory_and_swap` for v1. An empty value means that no level sets that limit, and `with_swap` then applies no cap for it.

The v1 ceiling can even fall below the memory room. Take a limit of 8 GiB with 2 GiB used, and a memsw limit of 10 GiB with 5 GiB used because 3 GiB is already swapped out. The memory room is 6 GiB, but the combined room is only 5 GiB. With plenty of memory and swap free on the machine, today's answer is 6 GiB and the new one is 5 GiB. For this reason I cannot return early when the memory part alone covers `wanted`: the combined limit still has to be read.

An early return is safe when the machine has no swap at all. Then there is nothing to add, and the combined usage has no swapped part to count. I test `SwapTotal` rather than `SwapFree`, because a machine whose swap is completely full has `SwapFree` at 0 while its v1 groups may still be held back by pages already swapped out. With `SwapTotal` at 0, the result is the smaller of `MemAvailable` and the cgroup room, which is what the present sum gives when `SwapFree` is 0.

The combined v1 limit needs the same treatment of page cache as the plain memory limit, since its usage includes cache that can be reclaimed. The lambda in `cgroup_memory_left` already does this: it computes the plain difference and reads `memory.stat` only when that is below `wanted`. I move that logic into `read_level_room`, which takes the names of the limit and usage files, and use it for all of these pairs. For v2 swap I pass 0 as `wanted`, so the comparison can never hold and file cache is never credited against swap usage.

This check runs before large allocations, so the number of files read matters. On machines with swap, the new walk opens additional files at each level. To offset some of that, `read_level_room` returns as soon as the limit does not parse, which covers both a missing file and the text "max". The usage file is then not opened. The result is the same as before, because a level without a readable limit yields `nullopt` either way.

A missing swap file means no cap from that level. Such files are absent where the kernel does not account swap per group, and there the group may use whatever swap is free. A limit that is already exceeded gives a room of 0, because the arithmetic above the new helper returns 0 when the limit is not greater than what is held. I do not consult swappiness. The present sum ignores it too, and it is a separate setting from these limits.

`meminfo_available` has to stay as it is for its callers. The tests expect `available_memory` to return 21000000 kB for a given meminfo text when the limit is "max", and `nullopt` when `MemAvailable` is missing or not a number. I split the function into `meminfo_ram` and `meminfo_swap` and rebuild the sum from them. An oversized `MemAvailable` still gives `nullopt`, and an oversized swap value is still clamped before it is multiplied by 1024.

I also leave the meaning of `cgroup_memory_left` alone. It is documented as limit minus usage, and the tests fix exact values such as 450000 for a nested group. Including swap there would change a function that others can call directly, and it would need the machine's `SwapFree`, which it is not given. Only `memory_left` changes its answer, and only on a machine that has swap. One side effect is that when `MemAvailable` is unknown but a cgroup limit is known, the permitted swap is now added to the cgroup room.

The existing checks on `available_memory` and `cgroup_memory_left` should pin the refactored parts, including the case where `wanted` is 300000 and the cheaper plain difference is enough. The new combination is local to this file, and `memory_left` reads the live system, so a test of it has to run inside a group with known limits. The cases worth pinning are swap forbidden, swap allowed beyond a memory limit, and a v1 combined limit tighter than the memory limit, with expected results of 10, 23 and 5 GiB for the figures above.

@@ -1,6 +1,8 @@
 // System limits: the affinity mask, /proc/meminfo, and the cgroup tree
 // (v2, or v1's cpu and memory hierarchies) walked from the process's own
 // group up to the mount root, since a limit set on any ancestor applies too.
+// memory_left counts free swap as memory only as far as those groups let the
+// process use it.
 #include "system_limits.hpp"
 
 #include <fcntl.h>
@@ -77,14 +79,28 @@
 
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a + std::min(b, SIZE_MAX - a); }
 
-// MemAvailable plus SwapFree, in bytes.
-std::optional<std::size_t> meminfo_available(std::string_view meminfo) {
+// MemAvailable alone, in bytes: what the machine can give without swapping.
+std::optional<std::size_t> meminfo_ram(std::string_view meminfo) {
     const auto kb = field(meminfo, "MemAvailable", ':');
     if (!kb || *kb > SIZE_MAX / 1024) {
         return std::nullopt;
     }
-    const std::size_t swap_kb = field(meminfo, "SwapFree", ':').value_or(0);
-    return saturating_add(*kb * 1024, std::min(swap_kb, SIZE_MAX / 1024) * 1024);
+    return *kb * 1024;
+}
+
+// One of the swap lines ("SwapTotal", "SwapFree"), in bytes; 0 when missing.
+std::size_t meminfo_swap(std::string_view meminfo, std::string_view name) {
+    const std::size_t kb = field(meminfo, name, ':').value_or(0);
+    return std::min(kb, SIZE_MAX / 1024) * 1024;
+}
+
+// MemAvailable plus SwapFree, in bytes.
+std::optional<std::size_t> meminfo_available(std::string_view meminfo) {
+    const auto ram = meminfo_ram(meminfo);
+    if (!ram) {
+        return std::nullopt;
+    }
+    return saturating_add(*ram, meminfo_swap(meminfo, "SwapFree"));
 }
 
 // Page cache on the file LRU lists, which reclaim frees before a cgroup
@@ -111,6 +127,23 @@
     }
     const std::size_t held = *usage - std::min(reclaimable_file_pages(stat), *usage);
     return *limit > held ? *limit - held : 0;
+}
+
+// One level's room, read from the files `max` (its limit) and `current` (its
+// usage) in `dir`. memory.stat costs more than both, so reclaimable cache is
+// counted only where the plain difference is below `wanted`.
+std::optional<std::size_t> read_level_room(const std::string& dir, const char* max,
+                                           const char* current, std::size_t wanted) {
+    const std::string max_text = read_text(dir + max);
+    if (!parse_size(first_line(max_text))) {
+        return std::nullopt;  // no limit here: the usage does not matter
+    }
+    const std::string current_text = read_text(dir + current);
+    auto room = level_room(max_text, current_text, {});
+    if (room && *room < wanted) {
+        room = level_room(max_text, current_text, read_text(dir + "/memory.stat"));
+    }
+    return room;
 }
 
 std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
@@ -175,6 +208,38 @@
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
     }
+}
+
+// What the memory cgroups' swap limits leave, each the tightest of all
+// levels; nullopt where no level sets that limit. v2 limits swap on its own,
+// v1 limits the sum of memory and swap ("memsw").
+struct SwapLimits {
+    std::optional<std::size_t> swap;
+    std::optional<std::size_t> memory_and_swap;
+};
+
+SwapLimits cgroup_swap_left(std::string_view proc_self_cgroup, const std::string& mount_root,
+                            std::size_t wanted) {
+    SwapLimits left;
+    for_each_level(proc_self_cgroup, mount_root, "memory", [&](const std::string& dir, bool v2) {
+        if (v2) {
+            // Swap usage holds no file cache: 0 keeps memory.stat out of it.
+            left.swap = smaller(left.swap, read_level_room(dir, "/memory.swap.max",
+                                                           "/memory.swap.current", 0));
+            return;
+        }
+        left.memory_and_swap =
+            smaller(left.memory_and_swap, read_level_room(dir, "/memory.memsw.limit_in_bytes",
+                                                          "/memory.memsw.usage_in_bytes", wanted));
+    });
+    return left;
+}
+
+// `ram` plus the free swap the cgroups allow on top of it. v1's joint limit
+// caps the sum, and can be tighter than `ram` when much is swapped out.
+std::size_t with_swap(std::size_t ram, std::size_t swap_free, const SwapLimits& limits) {
+    const std::size_t swap = std::min(swap_free, limits.swap.value_or(SIZE_MAX));
+    return std::min(saturating_add(ram, swap), limits.memory_and_swap.value_or(SIZE_MAX));
 }
 
 // CPUs a quota/period pair allows, rounded down but at least one.
@@ -233,13 +298,9 @@
                                               const std::string& mount_root, std::size_t wanted) {
     std::optional<std::size_t> best;
     for_each_level(proc_self_cgroup, mount_root, "memory", [&](const std::string& dir, bool v2) {
-        const std::string max = read_text(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-        const std::string current = read_text(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-        auto room = level_room(max, current, {});
-        if (room && *room < wanted) {
-            room = level_room(max, current, read_text(dir + "/memory.stat"));
-        }
-        best = smaller(best, room);
+        const char* max = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        const char* current = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        best = smaller(best, read_level_room(dir, max, current, wanted));
     });
     return best;
 }
@@ -251,8 +312,19 @@
 }
 
 std::optional<std::size_t> memory_left(std::size_t wanted) {
-    return smaller(meminfo_available(read_text("/proc/meminfo")),
-                   cgroup_memory_left(read_text("/proc/self/cgroup"), "/sys/fs/cgroup", wanted));
+    const std::string meminfo = read_text("/proc/meminfo");
+    const std::string cgroup = read_text("/proc/self/cgroup");
+    const std::string mount_root = "/sys/fs/cgroup";
+    // Memory and swap are limited separately, so each gets its own minimum
+    // before they are added.
+    const auto ram = smaller(meminfo_ram(meminfo), cgroup_memory_left(cgroup, mount_root, wanted));
+    // SwapTotal, not SwapFree: with all swap in use, v1's joint limit can
+    // still be the tightest.
+    if (!ram || meminfo_swap(meminfo, "SwapTotal") == 0) {
+        return ram;
+    }
+    return with_swap(*ram, meminfo_swap(meminfo, "SwapFree"),
+                     cgroup_swap_left(cgroup, mount_root, wanted));
 }
 
 }  // namespace vastrel::sim
